The main-window road test stands still when the program opens a modal dialog that no step expects. If pressing the print preview button brings up a message box instead of the preview, the search for the preview gives up, but the box stays open and the click does not return. The check on the preview picture is then not reached, and nothing says which dialog is in the way. Once the main window is built, such a dialog should be closed after a reasonable wait and should fail the test with its title and text. Dialogs answered in time must stay untouched.

The weak point shows best at the preview step. The test schedules closePreview(1000) on a 20 ms timer and then clicks btnPrintPreview. According to the comment there, the preview holds up the click until it is closed. The design therefore relies on something inside the nested event loop closing whatever the click opens, and closePreview handles just one kind of dialog, the NPreviewDialog it looks for.

Suppose the click opens a message box instead. On every call, window.findChild<NPreviewDialog *>() gives nothing visible, so closePreview schedules itself again with triesLeft reduced by one. When triesLeft reaches 0 it returns without scheduling anything. The box is still open, the click is still inside its event loop, and QVERIFY(!previewed.isNull()) is not evaluated. The comment after the click says that this check also covers the case where the tries ran out, but that holds only if the click returns. In the end QtTest's own time limit probably aborts the program, and nothing names the box.

The same risk probably exists at the other buttons the road presses. NAudiometerTest has a private ask() and a mayLeave() that puts a question to the operator, so a regression in storing or leaving a test could well surface as a question box. A remedy inside closePreview would help one click only. I want something that is active from the moment the main window exists and that does not depend on which step is running.

I considered wrapping each click in a helper that checks for dialogs afterwards. That does not work by itself, because a blocked click never gets to the "afterwards". It would also miss a dialog that opens during a wait. A repeating QTimer does work, since exec() runs an event loop in which the timer keeps firing. So I put a small watcher, UnansweredDialogs, into the anonymous namespace. Every 200 ms it looks at QApplication::activeModalWidget().

The watcher must not interfere with dialogs that are dealt with properly. It remembers the dialog it saw last and counts consecutive looks at it, starting again from zero when a different dialog, or none, is active. For the road the limit is 100 looks, about 20 seconds. The preview is found on a 20 ms rhythm, photographed and closed, so it should be gone long before that. I count looks instead of reading a clock because composing a report may block the event loop for a while, and that time should not count against a dialog. The remembered pointer is a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it.

Closing needs some care. For a QDialog I call done(QDialog::Rejected) and not reject(), because dialog classes quite often override reject() to ignore Escape, whereas done() is seldom touched. The rejected result also means that the watcher never confirms a question on the operator's behalf. A modal widget that is not a QDialog gets close(). NMainDialog is itself a QDialog, so the watcher is given the main window and leaves it alone even if it happens to be modal.

The report has to be useful to somebody reading a log, so it holds the class name, the window title and the text of every QLabel in the dialog. I collect these before closing, since the dialog may not live long afterwards. The watcher passes the text to a callback. The road's callback calls QTest::qFail, which is how saveShot already reports a picture that could not be saved. The failure is thus recorded at the moment the dialog is closed, and the step that was held up then continues into its own check.

Closing a foreign box creates a new situation for the preview timers. The 1000 tries at 20 ms also take about 20 seconds, and somewhat more in practice, so the click can return while another closePreview call is still pending. The null-picture check then fails and leaves the function, which destroys closePreview and previewed. The pending lambda refers to them, and it would run on dead objects if any later destructor ran the event loop. I therefore give both singleShot calls a local QObject as context. When that object is destroyed with the rest of the scope, Qt drops the pending call.

With a box titled "Question" on the preview click, the present lines count triesLeft from 1000 down to 0, and then the click stays blocked. With the watcher, the hundredth look closes the box and records a failure that begins with "unanswered dialog closed: " and includes the title. The click then returns, and the check on previewed fails as its comment promises. When the preview appears normally, the picture is taken and Escape is sent exactly as now.

The watcher deserves a test of its own, because on a healthy run of the road it never acts. I add a slot with a plain QDialog titled "Question" that holds a label "Go on?", and a limit of 3 looks. First, the dialog is accepted by a zero timer: exec() must return Accepted and the list of reports must stay empty. Then it is run again with nobody to answer: exec() must return Rejected after about 600 ms, and the single report must read "QDialog | Question | Go on?".

Some limits remain. The watcher starts after the NMainDialog constructor, so a dialog opened inside that constructor is not covered. It also depends on a running event loop, which any dialog opened with exec() provides. If a step ever needs to keep a dialog open for longer than 20 seconds, the limit passed in the road has to grow. I know of no such step, and a dialog standing that long in an unattended test is most likely a fault anyway.

No existing check is dropped or weakened. The number of tries for the preview, its 20 ms rhythm and the picture check stay as they are. The new headers are all from Qt Widgets and Qt Core, and std::function is already in use here. The only thing a healthy run gains is the short additional slot, which takes less than a second or so of waiting.

@@ -20,9 +20,14 @@
 
 #include <QDate>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -69,6 +74,55 @@
     return earText.isEmpty() ? 0 : earText.split(QLatin1Char('|')).size();
 }
 
+// Watches for a modal dialog that no step of a test answers. Such a dialog holds up the click that
+// opened it, and the test would stand still without naming the cause. A dialog still there after
+// `patience` looks is closed as refused, and its class, title and texts go to onClosed. Looks are
+// counted instead of time, so that a blocked event loop does not count against a dialog.
+class UnansweredDialogs {
+public:
+    using Report = std::function<void(const QString &)>;
+
+    // mainWindow is left alone even if it is modal itself.
+    UnansweredDialogs(const QWidget *mainWindow, int patience, const Report &onClosed)
+        : mainWindow(mainWindow), patience(patience), onClosed(onClosed)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(200);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != standing.data()) {
+            standing = modal;
+            looks = 0;
+        }
+        if (!modal || modal == mainWindow || ++looks < patience)
+            return;
+        looks = 0;
+        // Collected first: the dialog may not outlive its closing for long.
+        QStringList words;
+        words << QString::fromLatin1(modal->metaObject()->className()) << modal->windowTitle();
+        const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            words << label->text();
+        // done() and not reject(), which a dialog may override to ignore Escape.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+        onClosed(words.join(QStringLiteral(" | ")));
+    }
+
+    const QWidget *mainWindow;
+    int patience;
+    Report onClosed;
+    QPointer<QWidget> standing;
+    int looks = 0;
+    QTimer timer;
+};
+
 } // namespace
 
 class TestOnidMainWindow : public QObject {
@@ -81,6 +135,22 @@
         AppGlobals::deviceCategory = 'A';
         AppGlobals::language = QStringLiteral("zh");
         AppGlobals::loginName = QStringLiteral("doc");
+    }
+
+    void anUnansweredDialogIsClosedAndNamed()
+    {
+        QStringList closed;
+        UnansweredDialogs watch(nullptr, 3, [&](const QString &text) { closed << text; });
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Question"));
+        QLabel label(QStringLiteral("Go on?"), &dialog);
+        // Answered at once, the dialog keeps its answer and is not reported.
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(closed.isEmpty());
+        // Nobody answers this time: only the watch makes exec() return.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(closed, QStringList(QStringLiteral("QDialog | Question | Go on?")));
     }
 
     void fromTheDeviceToAStoredEvaluation()
@@ -106,6 +176,12 @@
             ini.setValue(QStringLiteral("Test/GradingSuggestion"), 1);
         }
         NMainDialog window;
+        // A dialog that no step below expects is closed after 100 looks, about 20 seconds, and
+        // fails the test by name. The step it held up then goes on to its own check.
+        UnansweredDialogs dialogs(&window, 100, [](const QString &text) {
+            QTest::qFail(qPrintable(QStringLiteral("unanswered dialog closed: ") + text), __FILE__,
+                         __LINE__);
+        });
         window.resize(1366, 768);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -220,6 +296,9 @@
                  QStringLiteral("噪声聋报告:统计3次"));
 
         QImage previewed;
+        // The context of the timers below: a call still pending when this function is left, as
+        // after another dialog than the preview, is dropped with it.
+        QObject previewTimers;
         // Looks for the preview every 20 ms, takes its picture and closes it with Escape.
         // triesLeft is captured by value because the parameter is gone when the timer fires, while
         // the function itself is captured by reference and has to outlive the timers.
@@ -227,7 +306,8 @@
             auto *preview = window.findChild<NPreviewDialog *>();
             if (!preview || !preview->isVisible()) {
                 if (triesLeft > 0)
-                    QTimer::singleShot(20, [&, triesLeft] { closePreview(triesLeft - 1); });
+                    QTimer::singleShot(20, &previewTimers,
+                                       [&, triesLeft] { closePreview(triesLeft - 1); });
                 return;
             }
             previewed = saveShot(preview, QStringLiteral("road-5-report-preview.png"));
@@ -235,7 +315,7 @@
         };
         // Has to be scheduled before the click: the preview holds up the click until it is closed,
         // so code after the click could not close it. 1000 tries of 20 ms allow about 20 seconds.
-        QTimer::singleShot(20, [&] { closePreview(1000); });
+        QTimer::singleShot(20, &previewTimers, [&] { closePreview(1000); });
         testPage->findChild<QPushButton *>(QStringLiteral("btnPrintPreview"))->click();
         // The picture stays null if the preview did not appear, so this also covers the case where
         // the tries ran out.
